In cruise, the VNAV descent page says nothing about where the descent begins. The cruise page gives the time and distance to the top of descent only within 200 nm of it. A crew preparing the descent earlier needs that prediction on the descent page. Show it there in cruise at any distance, whenever a top of descent exists, and keep the cruise page as it is.

The top of descent prediction is drawn only inside PutStepBlock, and only when the phase is VNAV_CRUISE and r.todDistance is below 200. Further out, that block goes on to the step climb lines. BuildDescent draws the descent speed pair at the left of row 4 and then moves on to the speed transition, without using the prediction. The crew therefore selects descent speeds on a page that does not say when the descent starts. The values already exist in the active record, because PutStepBlock reads act.todTime and act.todDistance from it.

Raising the 200 nm limit on the cruise page is the obvious alternative, but it would push out the step climb lines, which matter most when the top of descent is far away. The descent page is the better place, and the right side of its rows 3 and 4 is probably free in cruise. I move the drawing into PutTopOfDescent and call it from both pages, so the heading, the NOW case and the number format cannot drift apart. The cruise page keeps its own condition, including the test on the shown record, so its output stays the same.

The descent page needs one check of its own. PerfRecord documents a tdLat and tdLon of 0/0 as no top of descent, and without the 200 nm test nothing else would stop a meaningless distance from appearing. I therefore draw the lines only when at least one of the two coordinates is non-zero. I read the active record even while a modification is pending, as the cruise page does for the values it prints. I assume the guidance keeps its predictions in that record. The comment at the top of the file names what is read from the active record, so it has to mention the top of descent too.

Take a cruise with a valid position, act.todDistance at 350 and act.todTime at 14.5. At present the descent page shows only the speed pair on row 4, and the cruise page passes over the top of descent because 350 is not below 200. With the new lines the descent page shows TO T/D on row 3 and "1430 z/ 350 NM" on row 4. If the distance is -3 while the phase is still cruise, the descent page shows NOW instead of a negative distance. If the time is not finite, ClockText returns false and the heading stands alone, exactly as on the cruise page.

A test should pin the 350 nm case on the descent page, the NOW case, and the absence of the heading when both coordinates are zero. It should also check that the descent page omits these lines in climb and in descent. For the cruise page, one case on each side of 200 nm is enough to show that the shared helper leaves its choice between the step climb and the top of descent alone.

@@ -2,7 +2,8 @@
  * Draws the climb, cruise and descent pages of vertical navigation and turns their line keys into
  * edits of the performance records. Drawing picks one record first, the modified one while a
  * change is pending, and gives it to the title and the page builder; the cruise page also reads
- * the active record for weight, step size and destination. Keys go through the entry functions,
+ * the active record for weight, step size and destination, and both the cruise and the descent
+ * page read it for the top of descent. Keys go through the entry functions,
  * which receive both records and the state. Some keys also leave a request in the systems record
  * to recompute the path, which is skipped when that record is absent.
  */
@@ -199,21 +200,25 @@
   return RouteDistanceFrom(*route, m.fmcState.fmcLat, m.fmcState.fmcLon) >= 0.0;
 }
 
+// The time and distance to the top of descent at the right of rows 3 and 4, on the cruise and
+// descent pages alike. act is the active record, also while a change is pending.
+void PutTopOfDescent(const PageWriter& w, const PerfRecord& act) {
+  char text[48];
+  w.Put("TO T/D  ", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+  // Passed: the descent starts now, never a distance behind the aircraft.
+  if (act.todDistance < 0.0f) return w.Put("NOW", 4, 4, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+  if (ClockText(act.todTime, text, sizeof text, "%04d z/%4.0f NM", act.todDistance))
+    w.Put(text, 4, 4, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+}
+
 // The step climb or top of descent lines at the right of CRZ rows 1-4.
 void PutStepBlock(const FmcModule& m, const PageWriter& w, const PerfRecord& r) {
   const PerfRecord& act = m.perfAct;
   const int32_t phase = m.fmcState.vnavPhase;
   char text[48];
-  // Within 200 nm of the top of descent in cruise, these lines take the place of the step climb,
+  // Within 200 nm of the top of descent in cruise, its lines take the place of the step climb,
   // and the return keeps the two from overwriting each other.
-  if (phase == VNAV_CRUISE && r.todDistance < 200.0f) {
-    w.Put("TO T/D  ", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-    // Passed: the descent starts now, never a distance behind the aircraft.
-    if (act.todDistance < 0.0f) return w.Put("NOW", 4, 4, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-    if (ClockText(act.todTime, text, sizeof text, "%04d z/%4.0f NM", act.todDistance))
-      w.Put(text, 4, 4, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-    return;
-  }
+  if (phase == VNAV_CRUISE && r.todDistance < 200.0f) return PutTopOfDescent(w, act);
   // A step size of 0 turns the step lines off. The comparison relies on the phase values rising
   // from climb through cruise to descent.
   if (act.stepSize == 0 || phase >= VNAV_DESCENT) return;
@@ -302,6 +307,10 @@
   w.Put(p.descentEcon ? " ECON SPD" : " SEL SPD", 0, 3, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
   std::snprintf(text, sizeof text, "%s/%d", Mach(p.descentMach).c_str(), p.descentCas);
   w.Put(text, 0, 4, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  // In cruise this page gives the top of descent at any distance, while the cruise page waits for
+  // the last 200 nm. A position of 0/0 means there is none.
+  const PerfRecord& act = m.perfAct;
+  if (phase == VNAV_CRUISE && (act.tdLat != 0.0 || act.tdLon != 0.0)) PutTopOfDescent(w, act);
   w.Put(" SPD TRANS", 0, 5, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
   PutSpeedPair(w, 6, p.descentTransitionSpeed, p.descentTransitionAltitude,
                p.descentTransitionAltitude == 0 || p.descentTransitionAltitude <= p.descentRestrictionAltitude);
